Make reading a .docx cheaper when it has many relationships. A document with thousands of pictures or links has as many entries in its relationship list. Today each entry costs a full percent-decoding round trip, several temporary lists and strings to resolve its target, and its own copy of a long type name that is usually the same as the previous entry's. Looking up a part's content type also lower-cases the name twice and splits it just to get the extension. Cut this per-entry work. The resolved part names, relationship types and content types must stay as they are now.

The cost is in small helpers that run once per entry. normalizePart converts the target to UTF-8, passes it through QUrl::fromPercentEncoding and gets a new QString back, even when the target holds no percent sign. It then splits the base folder into a QStringList, splits the target into another, copies segments from one to the other and joins the result. Each segment is a separately allocated string that is thrown away at the end of the call.

readRelations calls normalizePart for each relationship that is not external, and it also decodes the Type attribute into a new QString for each entry. These type names are long URIs, and in a picture-heavy document neighbouring entries mostly carry the same one. The Relations hash therefore ends up holding thousands of identical strings, each allocated and converted separately. An external link skips the target but still pays for its type.

For normalizePart I want to build the answer in one string. I reserve room for the base, a separator and the target, start from the base unless the target begins with a slash, and walk the target with indexOf, viewing each segment as a QStringView. A ".." truncates the result at its last slash. When there is no slash, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so removing the only segment leaves an empty string. The percent decoding runs only if the target contains '%'; without one, the decoding has nothing to replace and the round trip just reproduces the text.

Two examples check the walk. With base "word" and target "media/image1.png", the present code makes lists for "word" and for "media" and "image1.png", then joins them into "word/media/image1.png"; the new code appends to "word" twice and returns the same text. With base "word" and target "../customXml/item1.xml", the present code drops "word" from the list and gives "customXml/item1.xml"; the new code truncates "word" to nothing and then appends the two segments without a leading slash. A target of "../../x" from "word" still returns an empty name, because the second ".." meets an empty result.

One assumption becomes explicit. The present code drops empty segments from the base, whereas the new code copies the base as it stands. That is safe as long as the base is empty or already a normalized folder. The sourceFolder that readRelations passes on is probably always one of these, since it should derive from a name that normalizePart itself produced, but I have to check that at the call sites. I state the requirement in a comment above the function. Empty segments inside the target, as in "media//a.png", are still skipped.

For the type, I keep the bytes and the decoded string of the last one and compare the next attribute value against those bytes with the existing same() helper. If they match, r.type takes the shared QString, which costs a reference count instead of a conversion and an allocation. A table of all types seen would also catch alternating types, but it would need a hash lookup per entry, while long lists tend to come in runs of one type. The attribute is still read exactly once per entry and in the same order, which matters because each attribute read counts against the markup cap. The view is used before the next attribute is asked for, well within its lifetime.

ContentTypes::of lower-cases the part name for the overrides, then takes a section of the original name and lower-cases that as well. section splits the string just to return its last piece. I lower-case once and slice after the last dot. For "word/media/image1.PNG" both versions look up "png" when no override matches. For a name without a dot, lastIndexOf plus one is zero, so the whole name is looked up, just as section returns the whole string when the separator is absent.

Tests should pin down results, not timings: a relative target, an absolute one, one with "..", one that climbs above the root, one with a percent-encoded character, and a list where the type changes and then changes back. The last case guards the remembered type against going stale. An upper-case extension and a part name without a dot cover the content type lookup.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// The part `target` names, seen from the folder `base`, which is empty or
+// already normalized. Built in one string, without lists of segments: a
+// document has a relationship for each of its pictures and links.
 QString normalizePart(const QString& base, const QString& target) {
-  QString t = QUrl::fromPercentEncoding(target.toUtf8());
-  QStringList parts;
-  if (!t.startsWith(QLatin1Char('/'))) parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& seg : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (seg == QLatin1String(".")) continue;
+  const QString t = target.contains(QLatin1Char('%'))
+                        ? QUrl::fromPercentEncoding(target.toUtf8())
+                        : target;
+  QString out;
+  out.reserve(base.size() + 1 + t.size());
+  if (!t.startsWith(QLatin1Char('/'))) out += base;
+  for (qsizetype at = 0; at < t.size();) {
+    qsizetype end = t.indexOf(QLatin1Char('/'), at);
+    if (end < 0) end = t.size();
+    const QStringView seg = QStringView(t).sliced(at, end - at);
+    at = end + 1;
+    if (seg.isEmpty() || seg == QLatin1String(".")) continue;
     if (seg == QLatin1String("..")) {
-      if (parts.isEmpty()) return {};
-      parts.removeLast();
+      if (out.isEmpty()) return {};
+      out.truncate(out.lastIndexOf(QLatin1Char('/')));  // -1, for a single segment, empties it
       continue;
     }
-    parts << seg;
-  }
-  return parts.join(QLatin1Char('/'));
+    if (!out.isEmpty()) out += QLatin1Char('/');
+    out += seg;
+  }
+  return out;
 }
 
 QString folderOf(const QString& part) { return part.section(QLatin1Char('/'), 0, -2); }
@@ -38,11 +49,19 @@
 
 std::optional<Relations> readRelations(XmlReader& x, const QString& sourceFolder) {
   Relations out;
+  // The type read last, as bytes and decoded: neighbours mostly share one.
+  QByteArray lastTypeBytes;
+  QString lastType;
   if (!x.readRoot()) return std::nullopt;
   x.children([&] {
     if (!same(x.name(), "Relationship")) return;
     Relation r;
-    r.type = x.attributeString(Ns::None, "Type");
+    const QByteArrayView type = x.attribute(Ns::None, "Type");
+    if (!same(type, lastTypeBytes)) {
+      lastTypeBytes = type.toByteArray();
+      lastType = QString::fromUtf8(type);
+    }
+    r.type = lastType;
     r.external = x.attribute(Ns::None, "TargetMode").compare("External", Qt::CaseInsensitive) == 0;
     if (!r.external) r.target = normalizePart(sourceFolder, x.attributeString(Ns::None, "Target"));
     out.insert(x.attributeString(Ns::None, "Id"), r);
@@ -55,8 +74,10 @@
   QHash<QString, QString> defaults;   // extension -> type
   QHash<QString, QString> overrides;  // lower-case part name -> type
   QString of(const QString& part) const {
-    if (const auto it = overrides.constFind(part.toLower()); it != overrides.constEnd()) return *it;
-    return defaults.value(part.section(QLatin1Char('.'), -1).toLower());
+    const QString name = part.toLower();
+    if (const auto it = overrides.constFind(name); it != overrides.constEnd()) return *it;
+    // What follows the last '.', or the whole name when it has none.
+    return defaults.value(name.sliced(name.lastIndexOf(QLatin1Char('.')) + 1));
   }
 };
 
